The duplicate-guard tests at the simulated front only count how often the guard reports a refused order. A report that named the wrong instrument, price, lots or account would still pass. The tests should check what the blocked-order list is told: the account, without its password, and the instrument, side, offset, price and lots. The guard's rule also needs a test that does not depend on machine speed. The same order just inside the window is refused with the time of the first one. A different price, lot count or instrument is accepted, and so is the same order once the window has passed.

The fixture listens to `accountOrderDuplication` with a lambda that takes no arguments and increments the atomic `duplicates`. The tests then compare that number with 0 or 1. The signal carries much more than the fact that it fired: the trade id, a copy of the account, the instrument, direction, offset, price and volume. All of that is discarded at the connection, so no later check can look at it.

The consequence is easy to show with the trader's double click at the end of the resend test. The second click is an opening buy of 1 lot at 3950, and the guard refuses it. Today `duplicates` becomes 1 and the check passes. If the signal carried a price of 0 or the lots of another order, `duplicates` would still become 1 and the check would still pass. With the contents recorded, the same report has to show 3950 and 1 lot, and a wrong price fails on the price comparison.

The test with two alike strategies has the same weakness. It expects the front to hold an order at 3901 for 3 lots, and then it only expects one duplicate. What the blocked-order list is told about the refused order is what a user of the client presumably sees, so it should agree with those same figures: rb2405, 3901, 3 lots.

I therefore replace the counter with a record of each report. A small `BlockedOrder` struct holds the arguments I care about, and the lambda appends one per signal. I leave out the signal's last two arguments, `reserved` and `count`. Their meaning is not stated where the signal is declared, and a test that pinned a guessed value would be worse than none. A functor connection may take fewer arguments than the signal, so stopping at the volume is valid.

Threading decides how the record is kept. The connection is direct, and the comment beside it says the signal arrives on the thread that asked, which is a strategy's. An atomic integer was enough for a count, but a vector needs a lock. The lambda appends under `blockedMutex`, and `blockedOrders()` returns a copy taken under the same mutex, so a test can inspect the copy while strategies keep running. A queued connection would avoid the mutex, but the report would then arrive only when events are processed, and the checks that directly follow a refusal would have to wait for it.

Both existing tests end with exactly one refusal, so the comparison belongs in one helper, `expectOneBlocked`, which takes the price and lots. It first asserts that the size is 1, which keeps the old count check and also protects the access to the first element. It then compares the trade id "1", the account name 880001, the instrument, the buy direction and the opening offset, followed by the two parameters.

The helper also expects the account's password to be empty. The trader data manager documents that the account copies in these signals carry no password, and the fixture's demo account does have one, so the check means something here. It is part of what the list is told, so it belongs with the other fields.

The check that resends cause no refusal becomes a check that `blockedOrders()` is empty. That is the same condition as a count of 0, so nothing is loosened. It stays directly after the status check, before the test widens the window for the trader's clicks.

The other gap is the guard's own rule. The clicks in the resend test run on the real clock, so they show that an immediate repeat is refused, but they say nothing about when the window ends. Sleeping past a short window would cover that, but a slow machine could also let such a window pass between two clicks meant to fall inside it. `TraderDataManager` offers `setClock` for the guards, which makes the time exact. It has to be set before other threads use the manager. I set it at the start of a test that adds no strategy, so no strategy thread should be asking the guard at that point.

The new case uses a window of 60000 ms and starts the clock at 1700000000000. The first click, rb2405 at 3950 for 1 lot, is accepted. At 1700000059999 the same click is 59999 ms old and must be refused, and the optional `repeatedSince` result must be 1700000000000, the time of the first click. Moving the clock on by another 60001 ms gives 1700000120000, where the same click must be accepted again. I do not test an age of exactly 60000 ms, because whether the bound is inclusive is not documented, and I would only be guessing.

Between those two steps come the clicks that differ: 3951 instead of 3950, 2 lots instead of 1, and m2405 instead of rb2405. Each differs from the first click in one respect while that click is still inside the window, so each must be accepted. Their position matters. Whether the guard remembers every recent order or only the latest one still has to be checked. I place them after the refusal, so the refusal does not depend on that. For the same reason the final step is 60001 ms after the refused click and not merely after the first one: the result holds whether or not a refusal restarts the window.

The clock value lives in the fixture as `clockMs`, not in a local variable of the test. The manager keeps the clock function until `TearDown` resets it, which is after the test body has returned. A lambda that referred to a local would dangle for that time, even if nothing happened to call it. Capturing `this` and reading a member is safe, because the fixture outlives its own teardown.

The record at the end of the new case pins down the rest. After the refusal it must hold that one order at 3950 for 1 lot, and after the accepted clicks it must still hold one entry, so an accepted order that was nevertheless reported would be caught. The checks in the two existing tests keep their conditions and gain the contents of the report, and the includes follow the types: `<mutex>` and `<vector>` come in where `<atomic>` was needed for the counter.

@@ -5,7 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 // A strategy's own re-sends at the simulated front, with the duplicate-order
 // guard at the client's default window: a remainder sent again once its
@@ -21,7 +22,12 @@
         risk.openRepeatInterval = RiskSettingManager::defaultRepeatInterval;
         // Told on the thread that asked, a strategy's.
         QObject::connect(
-            traderData.get(), &TraderDataManager::accountOrderDuplication, &guardContext, [this] { ++duplicates; },
+            traderData.get(), &TraderDataManager::accountOrderDuplication, &guardContext,
+            [this](const QString &tradeId, const AccountModel &account, const QString &instrumentId,
+                   LOCTradeDirectionType direction, LOCTradeOffsetType offset, double price, int volume) {
+                std::lock_guard<std::mutex> lock(blockedMutex);
+                blocked.push_back({tradeId, account, instrumentId, direction, offset, price, volume});
+            },
             Qt::DirectConnection);
     }
 
@@ -46,8 +52,48 @@
         handQuote(*strategies, QStringLiteral("rb2405"), 3899, 3901 + counterTicks, marketVolume);
     }
 
+    // An order the guard refused, as the blocked-order list hears of it.
+    struct BlockedOrder
+    {
+        QString tradeId;
+        AccountModel account;
+        QString instrumentId;
+        LOCTradeDirectionType direction;
+        LOCTradeOffsetType offset;
+        double price;
+        int volume;
+    };
+
+    // A copy: the strategies' threads may go on adding.
+    std::vector<BlockedOrder> blockedOrders()
+    {
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        return blocked;
+    }
+
+    // The list heard of one order: the account's opening buy of rb2405 at
+    // that price and of those lots, told without the account's password.
+    void expectOneBlocked(double price, int lots)
+    {
+        const std::vector<BlockedOrder> orders = blockedOrders();
+        ASSERT_EQ(orders.size(), 1u);
+        const BlockedOrder &order = orders.front();
+        EXPECT_EQ(order.tradeId, QStringLiteral("1"));
+        EXPECT_EQ(order.account.accountName, QStringLiteral("880001"));
+        EXPECT_TRUE(order.account.password.isEmpty());
+        EXPECT_EQ(order.instrumentId, QStringLiteral("rb2405"));
+        EXPECT_EQ(order.direction, LOCTradeDirectionType_Buy);
+        EXPECT_EQ(order.offset, LOCTradeOffsetType_Open);
+        EXPECT_EQ(order.price, price);
+        EXPECT_EQ(order.volume, lots);
+    }
+
     QObject guardContext;
-    std::atomic<int> duplicates{0};
+    // Guards blocked.
+    std::mutex blockedMutex;
+    std::vector<BlockedOrder> blocked;
+    // The guard's time in a test that sets its clock.
+    qint64 clockMs = 0;
     int counterTicks = 0;
 };
 
@@ -70,7 +116,7 @@
         return front.received("ReqOrderInsert").size() >= 16 || strategy().status != StrategyStatus_Running;
     }, 60000)) << strategy().logs.join('\n').toStdString();
     EXPECT_EQ(strategy().status, StrategyStatus_Running) << strategy().logs.join('\n').toStdString();
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_TRUE(blockedOrders().empty());
     EXPECT_LE(mostWorking, 4);
     EXPECT_GE(front.received("ReqOrderAction").size(), 12u);
 
@@ -80,7 +126,7 @@
                                                    3950, 1));
     EXPECT_TRUE(traderData->checkOrderDuplication("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
                                                   3950, 1));
-    EXPECT_EQ(duplicates, 1);
+    expectOneBlocked(3950, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +137,35 @@
     strategyKindName);
 
 using StrategyDuplicateGuardBrokerTest = StrategyOwnResendsBrokerTest;
+
+// The guard by a clock of the test's: the same order inside the window is a
+// repeat of the first and is told with its time; another price, other lots
+// or another instrument is none, nor is the same order past the window.
+TEST_F(StrategyDuplicateGuardBrokerTest, AClickRepeatsOnlyTheSameOrderWithinTheWindow)
+{
+    risk.openRepeatInterval = 60000;
+    const qint64 firstClick = 1700000000000;
+    clockMs = firstClick;
+    // No strategy was added, so no other thread asks the guard.
+    traderData->setClock([this] { return clockMs; });
+    const auto refused = [this](const QString &instrumentId, double price, int lots, qint64 *since = nullptr) {
+        return traderData->checkOrderDuplication("1", instrumentId, LOCTradeDirectionType_Buy,
+                                                 LOCTradeOffsetType_Open, price, lots, since);
+    };
+    EXPECT_FALSE(refused("rb2405", 3950, 1));
+    clockMs += 59999;
+    qint64 repeatedSince = 0;
+    EXPECT_TRUE(refused("rb2405", 3950, 1, &repeatedSince));
+    EXPECT_EQ(repeatedSince, firstClick);
+    expectOneBlocked(3950, 1);
+
+    EXPECT_FALSE(refused("rb2405", 3951, 1));
+    EXPECT_FALSE(refused("rb2405", 3950, 2));
+    EXPECT_FALSE(refused("m2405", 3950, 1));
+    clockMs += 60001;
+    EXPECT_FALSE(refused("rb2405", 3950, 1));
+    EXPECT_EQ(blockedOrders().size(), 1u);
+}
 
 // Two alike split-by-time strategies buy 3 lots each at the counter price,
 // within the guard's window: the front receives one order; the other
@@ -128,7 +203,7 @@
     const QJsonObject order = front.received("ReqOrderInsert").first().value(QStringLiteral("record")).toObject();
     EXPECT_EQ(order.value(QStringLiteral("LimitPrice")).toDouble(), 3901);
     EXPECT_EQ(order.value(QStringLiteral("VolumeTotalOriginal")).toInt(), 3);
-    EXPECT_EQ(duplicates, 1);
+    expectOneBlocked(3901, 3);
     int running = 0;
     for (const StrategyModel &model : strategies->strategyModels())
         running += model.status == StrategyStatus_Running;
